Number fields and typed numbers should work with a Chinese input method switched on. Today full-width digits, "．", "－" and the "。" that such an input method puts for the point are refused as no number, so a clerk who types "１２．５" as a price is told "请输入数字！". These characters should count as their half-width equivalents, with unchanged limits, and a guarded field should then hold the half-width text. In fields whose rule empties them or sets them to "0", text the input method commits that is no part of a number should trigger that rule, as a refused key does.

The need comes from how these fields are used. The program speaks Chinese to its clerks, and a clerk who has just typed a name often still has the input method on when moving to a price or a quantity. In full-width mode the digits arrive as U+FF10 to U+FF19, the point as "．" and the minus as "－". In ordinary Chinese punctuation mode the digits stay half-width, but the point key gives "。".

At present none of these characters survives. ReadTypedNumber calls toDouble on the trimmed text, and Qt's toDouble does not read full-width digits. NumberValidator::validate passes the raw input to TypedByNumberKeys, whose digits, per its declaration, are those of the number keys, and returns Invalid with "请输入数字！". The clerk is told to type a number while looking at one.

The key filter has a second gap of the same origin. It returns false at once for every event that is not a KeyPress. Text from an input method normally reaches a widget as a QInputMethodEvent with a commit string, so the filter never looks at it. A field with RefusedKey::Clear or RefusedKey::Zero is emptied or set to "0" when the clerk presses a letter key, but committed Chinese text goes to the validator instead, and the old text stays. The field's own rule depends on how the character was produced, which is not something a clerk can predict.

I start with one conversion, halfWidthFigure, which maps the ten full-width digits, the two point characters and the full-width minus to their ASCII forms and leaves every other character alone. It replaces characters one for one, so the length is unchanged and the validator has no cursor position to correct. Letters such as "ｅ" and the full-width plus are not converted on purpose: exponents and plus signs are refused in half-width, and they should be refused in full-width too.

QString::normalized with compatibility decomposition would be shorter, but it is too broad. It would turn "²" into "2" and "①" into "1", so texts that nobody meant as a plain figure would be taken as one. It would also leave "。" alone, which is probably the character clerks meet most often. A small explicit mapping states exactly what is accepted.

I also considered putting the conversion inside TypedByNumberKeys, since the filter and the validator both call it. I decide against it because that function is public and its contract speaks of the characters the keys of a number field take. A caller elsewhere that checks a text with it and then converts the text itself would suddenly get full-width digits it cannot parse. Converting before the call keeps its answers as they are.

In ReadTypedNumber I keep two strings. `typed` remains the text as the user wrote it, and `figure` is its half-width form. The number, the writtenAsFigure check, the search for a decimal point and the count of decimals all use `figure`, while the refusals go on quoting `typed`. A clerk who enters "２．５" as a quantity therefore reads "'２．５'不是有效的整数！", with the same characters that were entered.

For a Money value, "１２．５" currently makes toDouble fail, and the result is the refusal "请输入数字！". With the conversion, `figure` is "12.5", the value is 12.5, and the range and decimals checks then run as they do for a half-width text. "1。1234567" has seven decimals and is refused because it exceeds MoneyDecimals, instead of being called no number. Nothing is rounded and no limit moves.

For NumberKind::Whole, "2。5" also gets a different refusal. Today it is refused as no number with "请输入数字！"; afterwards it reads as 2.5, so it takes the fraction branch, which sets formRefused and `read` and says "'2。5'不是有效的整数！". That is the same treatment "2.5" gets, and it is what I want: the form of the characters should not change which rule applies.

The validator has to do more than accept the text. If "１２" were left standing in a field, any screen that reads the edit's text directly and parses it would get nothing from it. QValidator::validate receives the input by reference, and QLineEdit adopts a modified text when the state is not Invalid. So validate assigns the half-width figure to `input` just before returning Acceptable, and on a refusal it leaves `input` untouched. The same applies when the program itself sets a full-width text that passes. The replacement probably costs the edit its undo history at that moment, which I accept for a short number field.

For the filter, I split the decision from the reaction. typesNumber converts a text and asks TypedByNumberKeys with the validator's kind and its takesNegative, which also covers the separate test for a lone "-". refuse shows the message, sets the text according to m_rule and emits keyRefused. Both a key and a commit use these two, so they cannot drift apart. Keys that type nothing, and shortcuts with Ctrl or Alt, still pass before that decision. The type check stays ahead of isReadOnly, so other events still leave the filter without querying the edit.

A refused commit needs slightly different handling from a refused key. If the filter swallowed the whole QInputMethodEvent, the edit would not learn that the composition is over and could keep showing the preedit text. So the filter empties the commit string, applies the rule and lets the event continue. The edit then inserts nothing but still updates its composition state. One consequence for windows that connect to keyRefused is that the signal now also arrives for committed text, which is right because the field has been emptied or zeroed in that case as well.

A commit can hold several characters at once, for example "－５". Passing takesNegative lets a leading minus through in a field that takes negatives, and the validator then judges the whole text in its place. In a field that takes no negatives, the same commit is refused and triggers the rule. Fields with RefusedKey::Keep need nothing here, since keeping the old text is what the validator's refusal already does. Grid cells are read through ReadTypedNumber with the column's kind, so they accept the new characters on reading; whether a grid editor blocks them earlier by a check of its own still has to be checked.

Tests should pin both sides. ReadTypedNumber should give 12.5 for "１２．５" and "12。5" as Money and -5 for "－５" where negatives are allowed, and it should still refuse "１ｅ３" and "＋５". A guarded edit should hold "12.5" after "１２．５" is inserted, and an Integer edit should refuse "。". For a Clear and a Zero field, a QInputMethodEvent that commits a Chinese character should produce one message, the empty text or "0", and one keyRefused. A commit of "５" should simply type 5.

@@ -4,6 +4,7 @@
 #include "Messages.h"
 #include "NumberFormat.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -11,9 +12,35 @@
 #include <limits>
 
 namespace {
-// Handles the keys that type no part of a number in an edit whose rule empties it or sets it to
-// "0". Keys that type nothing (Enter, Esc, Backspace, the arrows) and shortcuts (Ctrl+V: what they
-// paste meets the validator) pass.
+// The half-width form of a text typed with a Chinese input method on: the full-width digits, point
+// and minus ("－１２．５"), and the "。" such an input method puts for the point, stand for the
+// characters of a figure. Every other character is left as it is, so that a full-width "ｅ" or "＋"
+// is refused as the half-width one is. The length never changes: a position in the text is the same
+// position in its half-width form.
+QString halfWidthFigure(const QString& text)
+{
+    constexpr ushort FullZero = 0xFF10;
+    constexpr ushort FullNine = 0xFF19;
+    constexpr ushort FullPoint = 0xFF0E;
+    constexpr ushort ChineseStop = 0x3002;
+    constexpr ushort FullMinus = 0xFF0D;
+
+    QString figure = text;
+    for (QChar& c : figure) {
+        const ushort code = c.unicode();
+        if (code >= FullZero && code <= FullNine)
+            c = QLatin1Char(char('0' + (code - FullZero)));
+        else if (code == FullPoint || code == ChineseStop)
+            c = QLatin1Char('.');
+        else if (code == FullMinus)
+            c = QLatin1Char('-');
+    }
+    return figure;
+}
+
+// Handles what is typed into an edit whose rule empties it or sets it to "0" and is no part of a
+// number: by a key, or as a text that an input method commits. Keys that type nothing (Enter, Esc,
+// Backspace, the arrows) and shortcuts (Ctrl+V: what they paste meets the validator) pass.
 class RefusedKeyFilter : public QObject {
 public:
     RefusedKeyFilter(QLineEdit* edit, NumberValidator* validator, RefusedKey rule)
@@ -24,22 +51,49 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
-            return false;
+        const QEvent::Type type = event->type();
+        if (watched != m_edit || (type != QEvent::KeyPress && type != QEvent::InputMethod) || m_edit->isReadOnly())
+            return false;
+        if (type == QEvent::InputMethod) {
+            refuseCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        const bool minus = text == QLatin1String("-") && m_validator->takesNegative();
-        if (minus || TypedByNumberKeys(text, m_validator->kind()))
-            return false;
+        if (typesNumber(text))
+            return false;
+        refuse();
+        return true;
+    }
+
+private:
+    // Whether a typed text can be part of a number of this edit, in half-width or full-width.
+    bool typesNumber(const QString& text) const
+    {
+        return TypedByNumberKeys(halfWidthFigure(text), m_validator->kind(), m_validator->takesNegative());
+    }
+
+    // Takes a refused text out of the event of an input method. The event itself still goes on to
+    // the edit, which learns from it that the composition has ended.
+    void refuseCommit(QInputMethodEvent* event)
+    {
+        const QString text = event->commitString();
+        if (text.isEmpty() || typesNumber(text))
+            return;
+        event->setCommitString(QString());
+        refuse();
+    }
+
+    // Says the refusal and applies the edit's rule.
+    void refuse()
+    {
         Messages::information(QStringLiteral("请输入数字！"));
         m_edit->setText(m_rule == RefusedKey::Zero ? QStringLiteral("0") : QString());
         emit m_validator->keyRefused();
-        return true;
-    }
-
-private:
+    }
+
     QLineEdit* m_edit;
     NumberValidator* m_validator;
     RefusedKey m_rule;
@@ -70,7 +124,9 @@
     const QString noNumber = kind == NumberKind::Integer ? QStringLiteral("'%1'不是有效的整数！").arg(typed)
                                                          : QStringLiteral("请输入数字！");
     bool ok = false;
-    const double number = typed.toDouble(&ok);
+    // The number is read from the half-width form; a refusal quotes the text as it was typed.
+    const QString figure = halfWidthFigure(typed);
+    const double number = figure.toDouble(&ok);
     if (!ok && std::isinf(number)) {
         // "1e309": a number, but none that a column holds.
         n.outOfRange = true;
@@ -90,14 +146,14 @@
     }
     // A decimal point is taken here in every kind: in a whole number it is said below as a
     // fraction, not as no number at all.
-    if (!writtenAsFigure(typed, true, negative)) {
+    if (!writtenAsFigure(figure, true, negative)) {
         n.formRefused = true;
         n.read = number;
         n.refusal = noNumber;
         return n;
     }
     // A whole number has no decimal point at all: "2.5" and "2.0" alike are refused, not rounded.
-    if (kind != NumberKind::Money && typed.contains(QLatin1Char('.'))) {
+    if (kind != NumberKind::Money && figure.contains(QLatin1Char('.'))) {
         n.formRefused = true;
         n.read = number;
         n.refusal = QStringLiteral("'%1'不是有效的整数！").arg(typed);
@@ -106,9 +162,9 @@
     // A price or an amount holds MoneyDecimals decimals: a figure finer than that is refused, not
     // rounded (trailing zeros say nothing more: "1.50000000" is 1.5).
     if (kind == NumberKind::Money) {
-        const qsizetype point = typed.indexOf(QLatin1Char('.'));
-        qsizetype decimals = point < 0 ? 0 : typed.size() - point - 1;
-        while (decimals > 0 && typed.at(point + decimals) == QLatin1Char('0'))
+        const qsizetype point = figure.indexOf(QLatin1Char('.'));
+        qsizetype decimals = point < 0 ? 0 : figure.size() - point - 1;
+        while (decimals > 0 && figure.at(point + decimals) == QLatin1Char('0'))
             --decimals;
         if (decimals > MoneyDecimals) {
             n.formRefused = true;
@@ -154,10 +210,12 @@
 
 QValidator::State NumberValidator::validate(QString& input, int&) const
 {
-    if (!TypedByNumberKeys(input, m_kind, m_negative)) {
+    const QString figure = halfWidthFigure(input);
+    if (!TypedByNumberKeys(figure, m_kind, m_negative)) {
         m_refusal = QStringLiteral("请输入数字！");
         return Invalid;
     }
+    // Read as typed, so that a refusal quotes what the user wrote.
     const TypedNumber n = ReadTypedNumber(input, m_kind, m_what);
     // Past the keys' rule a figure is refused for its form only where it has more decimals than
     // the kind holds: a field that showed it would be saved as another figure, or as none.
@@ -165,6 +223,9 @@
         m_refusal = n.refusal;
         return Invalid;
     }
+    // The edit takes over the half-width form: whoever reads its text finds plain digits there,
+    // whichever way they were typed.
+    input = figure;
     return Acceptable;
 }
 
